The state tests compare a processor before and after a restore by its parameter values and program number. The plug-in's state also carries a loaded tuning, the MIDI controller bindings and the user preset loaded last. A restore that lost one of these, or a broken blob that wiped one, would pass that comparison. Please have the round-trip test and the broken-blob test cover all three, and say in a failed round-trip comparison what they were. Please also pin down that a state carrying neither a tuning nor a user preset leaves the standard tuning and no loaded preset.

Snapshot is how these tests decide whether two processors are in the same state. It holds the values vector and the program number, and its operator== compares those two members and nothing else. Both RestoreBringsBackParametersAndProgramWithoutApplyingThePreset and BrokenBlobsChangeNothing rest on that comparison, so whatever Snapshot leaves out is outside what it can notice.

The processor keeps more than that in its state. Its header documents the tuning as kept in the state and untouched by programs, the controller bindings as saved in the state, and loadedPreset as the user preset kept in the state until a factory program choice clears it. A project reopened in a host depends on these as much as on the cutoff, so they belong in the same comparison.

A concrete case shows the gap. Take two processors with identical parameters on program 7, one with a five-note equal scale loaded and the other with the standard tuning. Today their values and program members match, so operator== returns true. With the tuning in Snapshot, the first holds an XML text with a TUNING child and the second holds a bare root element, so operator== returns false. A broken blob that reset the tuning would therefore fail BrokenBlobsChangeNothing instead of passing it.

I considered comparing the bytes from save before and after instead. The round-trip test already compares save (fresh) with the blob, but that check has a blind spot: if getStateInformation left the bindings out, both blobs would lack them and still be equal. Reading the bindings and the preset from the live objects, and the tuning from TuningState itself, catches such an omission. A failed Snapshot comparison can also be described in words, which two unequal memory blocks cannot.

For the tuning I let TuningState write its part into a scratch XmlElement and keep the resulting text. The name alone is too weak, because two different scales can share a description line, and I do not want to rely on the Tuning class having an equality operator without checking. For the bindings, ControllerMap::table returns a plain std::array, which compares directly. PresetRef has its own operator==, which ignores the file stamp. That is the right behaviour here, since a reference that came from a state has no known stamp.

Widening the comparison alone proves little if every test leaves these parts at their defaults, so the fixture needs a way to set them. I keep that apart from makeDistinctive, because the fuzz test also calls makeDistinctive and its base blob should stay as it is. The new helper loads a scale, binds controller 20 to the cutoff and controller 21 to the crush macro, and names a preset. ControllerMap refuses a fixed set of controllers, and neither 20 nor 21 is in that set.

Order matters for the preset, since choosing a factory program clears it. In the round-trip test the helper therefore has to run after setCurrentProgram (5), or the saved state would carry no preset at all. The later setCurrentProgram (12) then clears it, which I check, so the restore has something to bring back. The tuning and the bindings survive that program change as far as I know, so the test resets them explicitly before restoring.

For the fresh instance I also want direct expectations beside the Snapshot comparison: a tuning that is not standard, controller 20 on the cutoff, and the preset's file path. If the helper silently failed to set something, both snapshots could agree on the default. These checks use known values and do not depend on what the saved snapshot happened to contain.

The opposite direction deserves its own case. TuningState documents that a root without a TUNING element gives the standard tuning, and LoadedPreset documents that a state without its element means no preset is loaded. Take a blob with currentProgram 2 and only a cutoff of 321, restored over an instance that has both parts. Afterwards isStandard should be true, the preset reference should be empty and the program should be 2. I leave the bindings out of this case, because the documentation I know of does not say what a state without bindings does to them, and a test should not settle that by guesswork.

The describe function has to grow with the comparison. Otherwise a failure caused by the tuning would print a list of numbers that does not show the tuning. It should add the tuning text, each bound controller with its target number, and the preset's name. The pitch-bend choice is also kept in the state, but I would have to check which choices exist before setting a non-default one, so I keep this to the three parts above. Nothing in the processor changes, and no existing expectation is relaxed.

@@ -45,7 +45,16 @@
 {
     std::vector<float> values;
     int program = 0;
-    bool operator== (const Snapshot& o) const { return values == o.values && program == o.program; }
+    // What the state carries beside them; the tuning as the text of its state part.
+    juce::String tuning;
+    velmo::ControllerMap::Table bindings {};
+    velmo::PresetRef preset;
+
+    bool operator== (const Snapshot& o) const
+    {
+        return values == o.values && program == o.program && tuning == o.tuning && bindings == o.bindings
+            && preset == o.preset;
+    }
 };
 
 Snapshot snapshot (VelmoDralkAudioProcessor& p)
@@ -54,6 +63,12 @@
     for (const auto& row : velmo::parameterTable())
         s.values.push_back (p.apvts.getRawParameterValue (*row.id)->load());
     s.program = p.getCurrentProgram();
+
+    juce::XmlElement parts ("PARTS");
+    p.getTuning().writeTo (parts);
+    s.tuning = parts.toString();
+    s.bindings = p.getControllerMap().table();
+    s.preset = p.loadedPreset.get();
     return s;
 }
 
@@ -62,6 +77,11 @@
     std::string d = "program " + std::to_string (s.program) + ":";
     for (auto v : s.values)
         d += " " + std::to_string (v);
+    d += "; bindings:";
+    for (size_t cc = 0; cc < s.bindings.size(); ++cc)
+        if (s.bindings[cc] != velmo::controltarget::none)
+            d += " " + std::to_string (cc) + "->" + std::to_string (static_cast<int> (s.bindings[cc]));
+    d += "; preset \"" + s.preset.name.toStdString() + "\"; tuning: " + s.tuning.toStdString();
     return d;
 }
 
@@ -117,6 +137,17 @@
         setPlain ("oscType", 2.0f);
         setPlain ("drive", 3.3f);
     }
+
+    // A tuning, controller bindings and a user preset, which a new instance does not have. Choosing
+    // a program clears the preset, so this comes after the last such choice.
+    void makePartsDistinctive()
+    {
+        EXPECT_TRUE (processor.getTuning().loadScale ("Five equal\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n").wasOk());
+        auto& bindings = processor.getControllerMap();
+        EXPECT_TRUE (bindings.bind (20, static_cast<int> (velmo::Param::cutoff)));
+        EXPECT_TRUE (bindings.bind (21, velmo::controltarget::crush));
+        processor.loadedPreset.set ({ "Warm Pad", "Pads/Warm Pad.vdpreset" });
+    }
 };
 } // namespace
 
@@ -156,6 +187,7 @@
     makeDistinctive();
     processor.setCurrentProgram (5);
     setPlain ("cutoff", 1234.5f); // differs from program 5's own cutoff
+    makePartsDistinctive();
     const auto saved = snapshot (processor);
     const auto blob = save (processor);
     EXPECT_NE (xmlTextOf (blob).find ("currentProgram=\"5\""), std::string::npos);
@@ -163,6 +195,9 @@
     // Into the same instance after changes...
     processor.setCurrentProgram (12);
     setPlain ("release", 3.0f);
+    processor.getTuning().resetToStandard();
+    processor.getControllerMap().setTable (velmo::ControllerMap::noBindings());
+    EXPECT_TRUE (processor.loadedPreset.get().isEmpty()); // cleared by the program choice
     restore (processor, blob);
     EXPECT_EQ (snapshot (processor), saved) << describe (snapshot (processor));
 
@@ -171,6 +206,9 @@
     restore (fresh, blob);
     EXPECT_EQ (snapshot (fresh), saved) << describe (snapshot (fresh));
     EXPECT_EQ (fresh.getCurrentProgram(), 5);
+    EXPECT_FALSE (fresh.getTuning().isStandard());
+    EXPECT_EQ (fresh.getControllerMap().controllerOf (static_cast<int> (velmo::Param::cutoff)), 20);
+    EXPECT_EQ (fresh.loadedPreset.get().file, "Pads/Warm Pad.vdpreset");
     EXPECT_NEAR (fresh.apvts.getRawParameterValue ("cutoff")->load(), 1234.5f, 0.05f);
     EXPECT_EQ (save (fresh), blob);
 }
@@ -267,9 +305,23 @@
     }
 }
 
+// A state without these parts describes an instance that has none, so they do not linger.
+TEST_F (StateFixture, StateWithoutTuningAndUserPresetLeavesNeither)
+{
+    makePartsDistinctive();
+    ASSERT_FALSE (processor.getTuning().isStandard());
+    ASSERT_FALSE (processor.loadedPreset.get().isEmpty());
+
+    restore (processor, makeBlob (paramsXml ("currentProgram=\"2\"", "<PARAM id=\"cutoff\" value=\"321\"/>")));
+    EXPECT_TRUE (processor.getTuning().isStandard());
+    EXPECT_TRUE (processor.loadedPreset.get().isEmpty());
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+}
+
 TEST_F (StateFixture, BrokenBlobsChangeNothing)
 {
     makeDistinctive();
+    makePartsDistinctive();
     const auto before = snapshot (processor);
     for (const auto& c : statefuzz::brokenBlobs())
     {
